Let whoever runs the benchmark choose the core the game thread is pinned to, through the environment variable `VANTOREL_BENCH_CORE`. Today it is pinned to whichever core it happens to be on, so on a machine with fast and slow cores two runs may measure different hardware. Confining the whole process from outside is no substitute, because the game's workers would then share that core too. With the variable unset or empty, the choice stays as it is. A value that is not a usable core number must stop the run with a clear message, not produce figures from another core.

The benchmark imitates a phone by giving the game thread one core. `pinToOneCore` does this by asking `sched_getcpu()` where the thread is at that moment and setting the affinity to that single core. Nothing in the function lets the person running the benchmark influence the choice, so the scheduler's last placement decides it. On a machine whose cores are all alike this hardly matters. On one that mixes fast and slow cores, two runs of the same binary can differ simply because they landed on different kinds of core, and nothing tells the reader of the figures.

The obvious workaround is to launch the whole process under `taskset`. The comment above `startWorkersOffTheGameCore` explains why that gives the wrong picture: workers take the affinity of the thread that starts them, and they are deliberately started before the pin so that they run beside the game thread. If the process is confined from outside, the workers inherit the one core as well and take turns with the game. The choice therefore has to be made inside the benchmark, at the point of the pin and after the workers have started. I want the comment to say this, because the next person will think of `taskset` too.

I take the core from an environment variable, `VANTOREL_BENCH_CORE`, and not from a new parameter of `playGames`. The function is called from the benchmark's main program several times and from the field figures once, and a parameter would have to be declared elsewhere and passed through by each caller. The core is a property of the machine and the session, not of one measurement, so an environment variable fits: it reaches every call in the process, and the existing calls keep their meaning.

Reading the value is a small function that returns `std::optional<int>`. An unset or empty variable gives no core, and `pinToOneCore` then falls back to `sched_getcpu()` as it does now. Otherwise the whole text must parse as a decimal integer from 0 to `CPU_SETSIZE - 1`. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would read `2x` as 2 and `fast` as 0, and both would quietly pin to a core nobody asked for. A list such as `2,3` is refused for the same reason: this is one core, not a mask.

A bad value throws `std::runtime_error` with the variable's name, the accepted range and the offending text. Falling back with a warning would be gentler, but the figures would still be printed, and the person who set the variable would probably take them for figures from the chosen core. `GameHarness` already reports a setup failure by throwing the same type, so an exception out of `playGames` is not a new kind of event for its callers. Whether the benchmark's main program catches it and prints the text, or lets the process terminate, still has to be checked; in both cases no figures from that run appear.

A number can be well formed and still unusable, for instance 500 on a machine with eight cores. Then `sched_setaffinity` fails, and the present code ignores its result. When a core was asked for, I turn that failure into a `std::system_error` carrying the system's reason. `errno` is copied first, because building the message string may allocate and disturb it. When no core was asked for, a failed pin stays unreported as it is now, since somebody running the benchmark in a restricted environment may depend on that.

The order inside `playGames` matters a little. The variable is read before the workers are started, so a typing mistake stops the run before any work is done. The pin itself stays after the `sched_getaffinity` call that saves the old mask. If the pin throws, the system call has failed and the thread's affinity has not changed, so there is nothing to restore on that path.

Take a machine with eight cores and a game thread that is on core 5 when the pin runs. With `VANTOREL_BENCH_CORE=2`, the present code never looks at the variable and pins to core 5. With the new code, `requestedCore` returns 2, the set holds only core 2, and the thread moves there. With `VANTOREL_BENCH_CORE=2x`, the present code again pins to core 5 without a word. The new code parses the 2, finds that the end pointer stops before the `x`, and throws before the workers start.

A test can set the variable to a core from the process's own affinity mask, run a short untimed play and compare `sched_getcpu()` with that core in the `watch` callback, which is called after each frame of an untimed run. It should also compare the thread's mask before and after the call. Further cases should expect an exception for `-1`, `2x` and a number equal to `CPU_SETSIZE`, and ordinary play for an empty value.

One limit remains on purpose. The workers keep the process's full mask, which includes the chosen core, so the scheduler is still free to place one of them there, just as it is today. Excluding that core from their mask would need a special case for a process that is allowed only one core, and it would change what the default run measures. Choosing the core does not depend on it, so I leave the workers alone.

@@ -4,8 +4,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/autoplay.h"
@@ -20,24 +27,53 @@
 // A stuck game must not hang the benchmark.
 constexpr double kMaxGameSeconds = 3600;
 
+// The environment variable that names the game thread's core, by the
+// system's number for it, so that runs on a machine with fast and slow
+// cores can be compared. Unset or empty: the core the thread is on.
+constexpr const char* kCoreVariable = "VANTOREL_BENCH_CORE";
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One core, as a phone gives the game thread.
-void pinToOneCore() {
+// The core kCoreVariable asks for, if any. A value that is no core number
+// stops the run: figures from another core would pass for the ones wanted.
+std::optional<int> requestedCore() {
+    const char* text = std::getenv(kCoreVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int core = -1;
+    const auto [end, ec] = std::from_chars(value.data(), last, core);
+    if (ec != std::errc() || end != last || core < 0 || core >= CPU_SETSIZE) {
+        throw std::runtime_error(std::string(kCoreVariable) + " takes one core number from 0 to " +
+                                 std::to_string(CPU_SETSIZE - 1) + ", not \"" + value + "\"");
+    }
+    return core;
+}
+
+// One core, as a phone gives the game thread: the wanted one, or else the
+// one it is on. Only a wanted core that cannot be had is an error.
+void pinToOneCore(std::optional<int> wanted) {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(wanted ? *wanted : sched_getcpu(), &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0 && wanted) {
+        const int why = errno;  // before the message's own allocations
+        throw std::system_error(why, std::generic_category(),
+                                "cannot run the game thread on core " + std::to_string(*wanted) + " (" +
+                                    kCoreVariable + ")");
+    }
 }
 
 // The game's workers (the sounds made once a process, the save writer)
 // start with their first use and take the affinity of the thread that
 // starts them: started before the pin, they run beside the game thread, as
 // on a phone's other cores, instead of taking turns on its one core.
+// Confining the whole process to a core (taskset) would hold them there
+// too, so a particular core is asked for with kCoreVariable instead.
 void startWorkersOffTheGameCore() {
     conteudo::comecarSons();
     const std::string probe =
@@ -52,10 +88,11 @@
 
 PlayResult playGames(unsigned long long seed, int games, bool timeFrames, double seconds,
                      const std::function<void(plat::Engine&)>& watch) {
+    const std::optional<int> core = requestedCore();  // a bad value stops the run before any work
     startWorkersOffTheGameCore();
     cpu_set_t before;
     sched_getaffinity(0, sizeof before, &before);
-    pinToOneCore();
+    pinToOneCore(core);
     PlayResult r;
     {
         vantorel::test::GameHarness game({.seed = seed});
